The result box always shows its text at one fixed size, so tone marks over small letters are hard to tell apart, especially on a projector or a dense screen. Let users enlarge the result text with Ctrl++ (or Ctrl+=), shrink it with Ctrl+-, and return to the usual size with Ctrl+0, within sensible limits. The box should start at today's size in each new window.

Memo_Info gets its font once, from WindowFont(15), when the result group is created. The size is a bare literal there, and none of the actions set up around the ruby copy deals with size. The result consists of pinyin with tone marks, where the difference between ǎ and ā is a few pixels at 15, so a reader who needs larger text has no command for it in these places.

The obvious shortcut would be QPlainTextEdit's own zoomIn and zoomOut, but they work in point sizes. WindowFont takes pixels, so its fonts most likely have a pixel size and no point size, and Qt then computes from a point size of -1. I therefore ask WindowFont for a new font at the wanted pixel size, which also keeps the same fallback families at every size. The current size can be read back from Memo_Info->font().pixelSize(), so no extra member is needed. This relies on WindowFont setting a pixel size, as its parameter suggests, and that is worth checking.

The limits are 12 and 45 pixels in steps of 3. The normal 15 is one step above the minimum and ten steps below the maximum, so every size lies on the same grid and clamping never shifts it off. Today the box is at 15 whatever the user presses. With the change, one Ctrl++ gives 18, and Ctrl+- from there gives 15 again. At 45 another Ctrl++ computes 48 and is clamped to 45; at 12 another Ctrl+- computes 9 and stays at 12. Ctrl+0 goes to 15 from any of them. The starting size and the Ctrl+0 size should come from one constant, so that they cannot drift apart.

The commands fit AddAction, which the neighbouring ruby action already uses, with the standard ZoomIn and ZoomOut key sequences. On many keyboards the plus sign needs Shift, so the enlarging action also accepts Ctrl+=. I leave the list passed to SetExtraActions as it is: that menu is about readings and output, and three more entries would crowd it. I also do not store the size. A projector is a passing situation, and a new window that opens at 15 is predictable. The change only sets a widget font, so it does not touch the text of the result, and neither the ruby copy nor the printing actions need to change.

A test should trigger the actions by object name and check the pixel size of the result box: 15 at the start, 18 after one enlargement, 45 after many, 12 after many reductions, and 15 after the reset. It should also check that the text of the box is the same before and after, and that the enlarging action carries both key sequences, since setShortcuts replaces the one given to AddAction.

@@ -73,6 +73,13 @@
 constexpr int kInputGroupHeight = 177;
 constexpr int kInputWidth = 647;
 constexpr int kResultWidth = 646;
+// The size of the result box's text in pixels: as laid out, and the limits
+// and the step of making it larger and smaller. The limits lie whole steps
+// away from the size as laid out.
+constexpr int kResultPixels = 15;
+constexpr int kMinResultPixels = 12;
+constexpr int kMaxResultPixels = 45;
+constexpr int kResultPixelsStep = 3;
 constexpr int kNoBrowserMessageMs = 6000;
 
 const QString kModeKey = QStringLiteral("reading/mode");
@@ -406,7 +413,7 @@
   resultDock_ = new DockLayout(GroupBox1, {2, 21, 2, 2});
   Memo_Info = new PasteEdit(GroupBox1);
   Memo_Info->setObjectName(QStringLiteral("Memo_Info"));
-  Memo_Info->setFont(WindowFont(15));
+  Memo_Info->setFont(WindowFont(kResultPixels));
   Memo_Info->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   Memo_Info->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Memo_Info->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -589,6 +596,30 @@
   QAction* ruby = AddAction("CopyAsRuby", QStringLiteral("复制为注音 HTML"),
                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
   connect(ruby, &QAction::triggered, rubyCopier_, &RubyCopier::CopyAsRuby);
+  // The result's text larger, smaller and as laid out, so that tone marks
+  // can be told apart from a distance; not remembered between runs.
+  const auto setResultPixels = [this](int pixels) {
+    Memo_Info->setFont(WindowFont(
+        std::clamp(pixels, kMinResultPixels, kMaxResultPixels)));
+  };
+  QAction* larger = AddAction("LargerResult", QStringLiteral("放大结果文字"),
+                              QKeySequence::ZoomIn);
+  // "+" needs Shift on many keyboards; the key without it does as well.
+  larger->setShortcuts({QKeySequence(QKeySequence::ZoomIn),
+                        QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  connect(larger, &QAction::triggered, this, [this, setResultPixels] {
+    setResultPixels(Memo_Info->font().pixelSize() + kResultPixelsStep);
+  });
+  QAction* smaller = AddAction("SmallerResult", QStringLiteral("缩小结果文字"),
+                               QKeySequence::ZoomOut);
+  connect(smaller, &QAction::triggered, this, [this, setResultPixels] {
+    setResultPixels(Memo_Info->font().pixelSize() - kResultPixelsStep);
+  });
+  QAction* normal =
+      AddAction("NormalResult", QStringLiteral("恢复结果文字大小"),
+                QKeySequence(Qt::CTRL | Qt::Key_0));
+  connect(normal, &QAction::triggered, this,
+          [setResultPixels] { setResultPixels(kResultPixels); });
   box_->Picker()->SetExtraActions({ruby, next, printing_->PreviewAction(),
                                    printing_->ExportAction(),
                                    printing_->OptionsAction()});
